While the terminal is smaller than 80x25, the message about its size is written once and then left alone. If the user resizes the window and it is still too small, the message keeps naming the old size. If the program comes back from a child program or a stop, the message is not put back. It should name the current size and reappear in these cases, without being rewritten on every Show.

The branch for a terminal below 80x25 writes its message only while tooSmallShown_ is false, and then sets that flag to true. As long as the terminal stays too small, each later Show skips the write, calls Invalidate and returns. TakeResized does trigger Invalidate just before the size check, but Invalidate only drops shownValid_, shownAttr_ and shownShape_. These three describe the picture, so nothing records that the message itself is out of date.

Take a terminal that shrinks to 70x20. Show writes the message with those numbers, ending in "(jetzt 70x20)." in the usual case. The user then drags the window to 60x18. TakeResized reports the change, but tooSmallShown_ is already true, so Show sends nothing and the user still reads 70x20. With the new lines Invalidate clears messageValid_, the early return is not taken, and the message is sent again with 60x18. If Show is called once more at 60x18 with no further event, both flags are true and it returns without writing. The same path covers coming back from a child program or a stop, because Invalidate probably runs there too. The terminal may then hold other output, and the message has to be sent even if the size is still 70x20.

The obvious shortcut would be to clear tooSmallShown_ inside Invalidate, but that flag has a second job. The code after the branch tests it to see whether the message has to be removed before the picture is drawn, so it must survive the resize that makes the terminal large enough. The console also asks the display whether it is Visible, and that answer probably comes from the same flag. Clearing it early would report a visible screen while the terminal is still too small. I therefore keep tooSmallShown_ as it is and add messageValid_, which plays the same role for the message as shownValid_ does for the cells. Remembering the last reported columns and rows would catch a resize, but not a return to the same size after something else has written to the terminal.

The order inside the branch matters. The message replaces the picture, so Invalidate must still run after the write, and it now clears messageValid_ as well. The flag therefore has to be set to true after that call, otherwise every Show would send the message again. The early return can skip Invalidate, because the picture's record was already dropped when the message was written. I test both flags in the early return, so a message that has since given way to the picture can never count as current.

A test should pin down three things: a second Show at 70x20 sends nothing, a resize to 60x18 sends a message with the new numbers, and a Suspend and Resume at an unchanged small size sends the message again. Visible should stay false throughout, and growing to 80x25 should still bring the full picture back. Terminal has a private constructor and takes over stdin and stdout, so such a test probably needs a pseudo-terminal.

@@ -66,6 +66,9 @@
         shownValid_ = false;
         shownAttr_.reset();
         shownShape_.reset();
+        // The message for a small terminal may be gone too, or name a size that no longer holds.
+        // tooSmallShown_ stays, since the picture is still not what the terminal shows.
+        messageValid_ = false;
     }
 
     std::unique_ptr<Terminal> terminal_;
@@ -73,7 +76,8 @@
     std::string programName_;
     ScreenImage shown_{};
     bool shownValid_ = false;
-    bool tooSmallShown_ = false;
+    bool tooSmallShown_ = false;  // the message stands in place of the picture
+    bool messageValid_ = false;   // and is still intact, with the current size in it
     std::optional<uint8_t> shownAttr_;
     std::optional<CursorShape> shownShape_;
     bool suspended_ = false;
@@ -91,19 +95,20 @@
     if (terminal_->TakeResized())
         Invalidate();
     if (terminal_->Columns() < ScreenColumns || terminal_->Rows() < ScreenRows) {
-        if (!tooSmallShown_) {
-            // Nothing is drawn until the terminal is large enough again (SIGWINCH redraws).
-            // Autowrap just for the message, so a narrow terminal shows all of it.
-            std::string msg =
-                "\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b[?7h" +
-                TerminalTooSmallMessage(programName_, terminal_->Columns(), terminal_->Rows()) +
-                "\x1b[?7l";
-            terminal_->Write(msg);
-            tooSmallShown_ = true;
-        }
+        if (tooSmallShown_ && messageValid_)
+            return;
+        // Only the message is drawn until the terminal is large enough again (SIGWINCH redraws).
+        // Autowrap just for the message, so a narrow terminal shows all of it.
+        std::string msg =
+            "\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b[?7h" +
+            TerminalTooSmallMessage(programName_, terminal_->Columns(), terminal_->Rows()) +
+            "\x1b[?7l";
+        terminal_->Write(msg);
+        tooSmallShown_ = true;
         // The message replaced the picture, so the first Show with enough room must draw
-        // everything.
-        Invalidate();
+        // everything. Invalidate drops the message as well, so that flag is set after it.
+        Invalidate();
+        messageValid_ = true;
         return;
     }
     std::string out;
